When an eBipedControllerTemplate block ends before its gravity scale and maximum slope, Read returns false, but by then it has already taken the base's data. The template is left with the refused block's configurations and perhaps a collision mask handed up by an old configuration, next to its previous gravity scale and slope. A block refused for that reason should leave the whole template as it was, configurations and mask included, and the file should still continue after the block. Blocks that load today must give the same result.

eBipedControllerTemplate::Read opens its block, tests the version, and calls ePhysicsControllerTemplate::Read in the same condition. Only after that does it read the two floats that belong to this class, gravityScale and maxSlope. If either float does not fit in the block, it skips the block and returns false. m_fGravityScale and m_fMaxSlope are safe, because they are assigned from locals at the very end.

The base gets no such protection. When the float check fails, the base call has already succeeded, so the template holds the configurations from a block that Read then reports as refused. The result is a mixture: the list from the new data, with the gravity scale and slope from before. The caller is told false and cannot tell that anything moved.

The collision mask makes this last longer than one read. The comment at the top says that configurations in older blocks hand a mask up to their template, and the configuration class documents that this happens only while the template's mask is still the default. A mask left behind by a refused block therefore prevents the mask of a later, sound block from being taken.

Take a template with mask 1, gravity scale 1 and slope 50, and a version 4 block whose base data holds one old configuration with mask 4. After the base data come a gravity scale of 2 and then the end of the block. Today the base read succeeds, the mask becomes 4, gravityScale reads as 2, the read of maxSlope is refused and Read returns false. The fields stay at 1 and 50, but the mask is 4 and the configuration list is the new one.

Now let a complete block of the same old kind follow into the same template, with mask 8, gravity scale 2 and slope 60. Today gravity scale and slope become 2 and 60, but the mask remains 4, because it no longer equals the default. With the two floats checked first, the short block leaves mask 1 and the old list, and the complete block then gives 8, 2 and 60.

The cause is purely the order of work, since the existing comment says the base must be read first because its data lies ahead of the floats. That is true of the layout, but it does not oblige me to apply it first. The base's data is a single nested block that records its own end. I can open it, skip its payload, let its destructor consume the trailer, and arrive exactly at the gravity scale without creating one configuration. ReadFieldsBehindBase does this, reads both floats through the outer block, and returns the file to where the base starts.

The alternative would be to read in the present order and undo the base's changes on failure. That means a deep copy of the configuration list before every load, just for the rare bad one. It would also replace the configuration objects with copies, and eBipedController keeps pointers obtained from GetBipedConfig in its states. Putting back only the mask would be cheap, but it would still leave the new list in place. Looking ahead avoids both problems, because nothing has been touched when the short block is recognised.

The helper reads the floats through the outer cReadBlock and not straight from the file, so a float that would cross the end of the block is refused just as it is now. A nested block with a damaged header needs no separate test. Its Skip moves to the end of the file, and from there the outer block refuses the first float. If the nested block is sound but claims more than the outer block holds, the position ends up past the outer end and the result is the same. In each of these cases Read skips to the outer end and returns false.

Once the look-ahead succeeds, the base is read for real, and its own verdict still counts. If it refuses its contents, Read skips and returns false with the two floats unassigned, as now. In that case the base may already have taken part of its data. This is a separate matter that depends on how the base reads its lists, so I leave it alone. I also keep a test that the file has not run past the block, now through IsPastEnd, before assigning anything.

The end of the function needs care as well. After the base has been read, the file stands in front of the two floats, whose values are already in fields. I therefore call block.Skip and return true, which also covers a block longer than its known fields. Finish would add nothing here, because the only conditions it reports have just been tested. The version test stays first and on its own, so an unsupported block is still refused before any of its payload is examined.

The cost is one extra pass over the nested header and trailer, plus one move backwards in the file for each template. Templates are probably read only while a model loads, so I accept that. The version passed when opening the nested block is 5, the newest the base documents, and cReadBlock does not check that argument. The comment above the version test has to change too, since it explains an order that no longer holds.

A test should fill a template with a known configuration, mask 1 and known floats. It should then read a block that lacks the slope and another that lacks both floats. Each read should return false, keep the same configuration object, the mask and both floats, and leave the file where the next record starts. A complete block with an old configuration's mask 8 should follow and give the template mask 8. One more case should read a block with spare bytes after the slope and check that it still succeeds.

@@ -3,7 +3,8 @@
  * scale and maximum slope for the template. Each Read works inside a versioned block and assigns
  * these numbers only once they have been read within the block's bounds; on failure it skips the
  * block and returns false. Configurations in older blocks also hand a collision mask up to the
- * template that owns them.
+ * template that owns them. The template therefore reads its own two numbers ahead of its base's
+ * data: a block too short for them changes neither the configurations nor the mask.
  */
 #include "engine/physics/controllers/eBipedControllerTemplate.h"
 
@@ -12,6 +13,40 @@
 
 SNOW_DEFINE_TYPE(eBipedControllerConfig, ePhysicsControllerConfig, 576)
 SNOW_DEFINE_TYPE(eBipedControllerTemplate, ePhysicsControllerTemplate, 567)
+
+namespace
+{
+
+// The newest version of the base's block; cReadBlock takes it on opening but does not check it.
+constexpr unsigned int kBaseBlockVersion = 5;
+
+// What a biped template's block stores behind the base's block, in order.
+struct eBipedTemplateFields
+{
+    float m_fGravityScale = 0.0f;
+    float m_fMaxSlope = 0.0f;
+};
+
+// With the file at the start of the base's block inside block: reads the fields behind the base's
+// block and puts the file back to where it was, so that the base can be read next. False when the
+// fields do not fit in block; the file position is then anywhere, and the caller skips block.
+bool ReadFieldsBehindBase(cFile& file, cReadBlock& block, eBipedTemplateFields* fields)
+{
+    const unsigned int baseStart = file.GetCurrentPos();
+    {
+        // Skipped unread; closing it reads its trailer, which leaves the file at the first field.
+        // A damaged base block skips to the end of the file, where block refuses the fields.
+        cReadBlock base(file, kBaseBlockVersion);
+        base.Skip();
+    }
+    if (!block.Read(fields->m_fGravityScale) || !block.Read(fields->m_fMaxSlope)) {
+        return false;
+    }
+    file.SetCurrentPos(baseStart);
+    return true;
+}
+
+} // namespace
 
 eBipedControllerConfig::eBipedControllerConfig(cBase* owner) : ePhysicsControllerConfig(owner), m_fMass(1.0f) {}
 
@@ -103,21 +138,30 @@
 {
     cReadBlock block(file, 4);
     const unsigned int version = block.GetVersion();
-    // The base's data lies ahead of the two floats, so it must be read first; the version is
-    // tested before that, leaving the base untouched for an unsupported block.
-    if (!block.IsValid() || version < 3 || version > 4 || !ePhysicsControllerTemplate::Read(file, pool)) {
+    // Tested before anything behind the header is read, leaving the base untouched for an
+    // unsupported block.
+    if (!block.IsValid() || version < 3 || version > 4) {
         block.Skip();
         return false;
     }
-    float gravityScale = 0.0f;
-    float maxSlope = 0.0f;
-    if (!block.Read(gravityScale) || !block.Read(maxSlope) || file.GetCurrentPos() > block.GetEnd()) {
+    // The base's data lies ahead of the two floats, but reading it replaces the configurations and
+    // may set the mask. The floats are read first, so a block that ends before them changes nothing.
+    eBipedTemplateFields fields;
+    if (!ReadFieldsBehindBase(file, block, &fields)) {
         block.Skip();
         return false;
     }
-    m_fGravityScale = gravityScale;
-    m_fMaxSlope = maxSlope;
-    return block.Finish();
+    // From here on only the base itself can refuse the data.
+    if (!ePhysicsControllerTemplate::Read(file, pool) || block.IsPastEnd()) {
+        block.Skip();
+        return false;
+    }
+    m_fGravityScale = fields.m_fGravityScale;
+    m_fMaxSlope = fields.m_fMaxSlope;
+    // The file stands behind the base's block; the floats there are already read, and whatever
+    // follows them in a longer block is passed over.
+    block.Skip();
+    return true;
 }
 
 void eBipedControllerTemplate::SetMesh(cHandleT<eDynamicMesh>) {}
